When a lane check in the arpeggio step editor tests fails, the output often says only that a condition was false. The painted notes, the tie and accent drags and the touches outside the columns give no step number and no value, and the octave and key-order drags check the two neighbouring steps only through their sum. Failures in these checks should name the steps that differ, with the value held and the value expected. For touches outside the columns, it should also be clear which touch caused the change. No existing check may become weaker.

These tests compare stretches of the arpeggiator's lanes with expected values, but several of them reduce the comparison to one bool before gtest sees it. The painted notes go through std::equal inside EXPECT_TRUE, and so do the three snapshots in TouchesOutsideTheColumnsChangeNothing. The tie and accent drags join three flags with && or two with ||. When any of these fails, gtest can print the expression and the word false, but not the step or the value that was wrong. Someone reading a log then has to rerun the test in a debugger to learn the first useful fact.

The paint drag shows the cost. It should leave 0, 1, 2, 3 in steps 2 to 5. Suppose a fault in the row calculation leaves 1 in step 4. Today the report says that std::equal over painted and iaTranspose + 2 was false, which would read the same if all four steps had stayed empty. With the new comparison the failure reads "step 4 holds 1 instead of 2", which points at one column and one row. If several steps are wrong, they are listed in step order in the same message.

The vertical drag test has a related weakness. It stores c.values[4] + c.values[6] before the drag and compares the sum afterwards. If both neighbours start at 0 and a faulty drag leaves 1 and -1 there, the sum is still 0 and the check passes. If only one neighbour changes, the check fails but shows two sums, and its message does not repeat the lane or the distance of the case. I compare steps 4, 5 and 6 separately instead, with c.expected in the middle. The offsetting change then fails and names steps 4 and 6, and the message carries the lane number and c.up.

I put the comparison in one small function that returns a ::testing::AssertionResult, because EXPECT_TRUE prints the text such a result carries. The obvious alternative is a loop of EXPECT_EQ with the step streamed in, but it would be repeated at each of these places and would produce a separate failure for every wrong step. Comparing two vectors with EXPECT_EQ would print both lists, yet for a whole lane of 32 columns the reader would still have to count positions by eye.

The function takes the index of the first step, so the numbers in the message are the lane's own step numbers. Passing iaTranspose + 2, as the present line does, would make step 4 appear as 2. It is a template on the element type because the transpose, octave and order lanes hold int16_t while the tie and accent lanes hold bool. Each value is converted to int before it is compared and printed, so flags appear as 0 and 1. An empty transpose step appears as the number behind kRest, which is less friendly than a word but unambiguous.

In TouchesOutsideTheColumnsChangeNothing both taps happen before the first check, so a failure cannot say which of them was wrongly accepted. I check the three lanes after each tap and add where the tap landed to the message. The snapshots are still taken once, before the first tap. A change made by that tap is therefore reported again after the second one, and the first report in the log is the one to trust.

No condition gets looser. The erasing drag back from step 8 still requires 8 and 7 to be off and 6 to be on; it is now written as the values 1, 0, 0 from step 6. The value at step 5 is still held to c.expected. The snapshots become vectors of int so that they fit the same parameter, and they still cover the full arrays.

These tests are themselves the coverage, so I add no separate test for the comparison. What has to hold is that they pass with the editor as it is. The stricter neighbour check should pass too, since a drag that drifts 1 and 2 points sideways stays in the column of step 5. It is worth changing one expected value by hand once to read the resulting message.

@@ -25,6 +25,22 @@
 // tapped before.
 sMenuItem laneMenuRow(int value) {
     return {ArpView::kLaneMenu, 0, kMenuItem, 0, value, 0, {}, "", ""};
+}
+
+// Whether a lane holds the expected values from step `first` on. A failure lists the steps that
+// differ, each with the value it holds and the one expected; flags show as 0 and 1.
+template <typename T>
+::testing::AssertionResult laneHolds(const T* lane, int first, const std::vector<int>& expected) {
+    ::testing::AssertionResult differing = ::testing::AssertionFailure();
+    bool same = true;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int step = first + int(i);
+        const int held = lane[step];
+        if (held == expected[i]) continue;
+        differing << (same ? "step " : ", step ") << step << " holds " << held << " instead of " << expected[i];
+        same = false;
+    }
+    return same ? ::testing::AssertionSuccess() : differing;
 }
 
 // Gives each test a 16-step pattern with no notes in it. Tests write the arpeggiator's arrays
@@ -84,8 +100,7 @@
     drag(cell(ArpView::kTranspose, 2, 0),
          {cell(ArpView::kTranspose, 3, 1), cell(ArpView::kTranspose, 4, 2), cell(ArpView::kTranspose, 5, 3)});
     // The 0 at step 2 is a real note; an empty step holds kRest, so the two must not be confused.
-    const int16_t painted[] = {0, 1, 2, 3};
-    EXPECT_TRUE(std::equal(std::begin(painted), std::end(painted), arp->iaTranspose + 2));
+    EXPECT_TRUE(laneHolds(arp->iaTranspose, 2, {0, 1, 2, 3}));
     // Starting on the filled step 3 erases whatever the finger passes.
     drag(cell(ArpView::kTranspose, 3, 1),
          {cell(ArpView::kTranspose, 4, 5), cell(ArpView::kTranspose, 5, -2)});
@@ -106,10 +121,9 @@
         // on the lit step 8 and so switches 8 and 7 off.
         c.flags[7] = true;
         drag(cell(c.lane, 6, 0), {cell(c.lane, 7, 0), cell(c.lane, 8, 0)});
-        EXPECT_TRUE(c.flags[6] && c.flags[7] && c.flags[8]) << c.lane;
+        EXPECT_TRUE(laneHolds(c.flags, 6, {1, 1, 1})) << "lane " << c.lane << ", drag from step 6";
         drag(cell(c.lane, 8, 0), {cell(c.lane, 7, 0)});
-        EXPECT_FALSE(c.flags[8] || c.flags[7]) << c.lane;
-        EXPECT_TRUE(c.flags[6]) << c.lane;
+        EXPECT_TRUE(laneHolds(c.flags, 6, {1, 0, 0})) << "lane " << c.lane << ", drag back from step 8";
     }
 }
 
@@ -130,13 +144,13 @@
     };
     for (const auto& c : cases) {
         c.values[5] = 0;
-        const int neighbours = c.values[4] + c.values[6];
+        // Only the touched step changes: its neighbours are expected to keep what they hold now.
+        const std::vector<int> expected = {c.values[4], c.expected, c.values[6]};
         const QPointF start = cell(c.lane, 5);
         // Window y grows downwards, so moving up subtracts. The drift of 1 and 2 points sideways
         // stays inside the column, which keeps this a vertical drag.
         drag(start, {start + QPointF(1, -c.up / 2), start + QPointF(2, -c.up)});
-        EXPECT_EQ(c.values[5], c.expected) << c.lane << " up " << c.up;
-        EXPECT_EQ(c.values[4] + c.values[6], neighbours) << "only the touched step changes";
+        EXPECT_TRUE(laneHolds(c.values, 4, expected)) << "lane " << c.lane << ", step 5 dragged up " << c.up;
     }
     arp->iaOctave[9] = -1;
     drag(cell(ArpView::kOctave, 9), {cell(ArpView::kOctave, 10), cell(ArpView::kOctave, 11)});
@@ -169,14 +183,19 @@
     arp->iLength = 32;
     arp->iaTranspose[31] = 2;
     arp->baTie[31] = true;
-    const std::vector<int16_t> transposes(std::begin(arp->iaTranspose), std::end(arp->iaTranspose));
-    const std::vector<bool> ties(std::begin(arp->baTie), std::end(arp->baTie));
-    const std::vector<bool> accents(std::begin(arp->baAccent), std::end(arp->baAccent));
+    const std::vector<int> transposes(std::begin(arp->iaTranspose), std::end(arp->iaTranspose));
+    const std::vector<int> ties(std::begin(arp->baTie), std::end(arp->baTie));
+    const std::vector<int> accents(std::begin(arp->baAccent), std::end(arp->baAccent));
+    // Called after each tap, so that a failure tells which of them changed the pattern.
+    const auto expectUnchanged = [&](const char* where) {
+        EXPECT_TRUE(laneHolds(arp->iaTranspose, 0, transposes)) << "after a tap " << where;
+        EXPECT_TRUE(laneHolds(arp->baTie, 0, ties)) << "after a tap " << where;
+        EXPECT_TRUE(laneHolds(arp->baAccent, 0, accents)) << "after a tap " << where;
+    };
     tap(QPointF(70 + 32 * view->columnPitch() + 2, view->laneFrame(ArpView::kTranspose).center().y()));
-    tap(QPointF(500, 33));  // between the tie and accent lanes
-    EXPECT_TRUE(std::equal(transposes.begin(), transposes.end(), arp->iaTranspose));
-    EXPECT_TRUE(std::equal(ties.begin(), ties.end(), arp->baTie));
-    EXPECT_TRUE(std::equal(accents.begin(), accents.end(), arp->baAccent));
+    expectUnchanged("right of the last column");
+    tap(QPointF(500, 33));
+    expectUnchanged("between the tie and accent lanes");
 }
 
 TEST_F(ArpViewTest, ALaneLabelTapOpensTheLaneMenuWhoseRowsActOnThatLane) {
